The LEFT, TOP, DX, DY, W and H values of `--layout` can only be bare millimetres. Letter card stock is commonly specified in inches, often as fractions, so its owner has to convert every value by hand, and a slip shifts the whole grid. Let each of these values be given in inches with the suffix `in`, in any letter case: as a decimal (`3.5in`), a fraction (`3/16in`) or a mixed number (`2-5/8in`). Values in both units may be mixed, and bare numbers stay millimetres. When such a field holds an inch value that cannot be read, the error should name that field.

The measures of a `--layout` value all go through one loop in `layoutOf`, which calls `numberOf<double>` on each part after the grid and throws `wrongShape` when it gets nothing. `numberOf` insists that the whole text is the number, so any unit after the digits makes the value unreadable. The result is taken as millimetres without further thought.

That is fine for A4 stock, but the option also accepts `letter` as a paper, and stock for that paper is usually described in inches. A 3.5 by 2 inch card has to be typed as 88.9 and 50.8, and a margin of 3/16 inch as 4.7625. The tool knows the paper but leaves this arithmetic to the user, and a wrong conversion that still fits the page would probably only show on the printed sheet.

A concrete input shows it. With `2x5,0.75in,1/2in,3.5in,2in,letter` there are six parts, the last one is not a number, so Letter is taken and five parts remain. The loop then meets `0.75in`, `numberOf<double>` returns nothing, and `wrongShape` is thrown. With the new lines the same text gives a first corner at 19.05, 12.7 and a pitch of 88.9 by 50.8. As no separate card is given, the card takes the size of the pitch.

I keep `numberOf` strict instead of teaching it about units. It is a template that also serves the column and row counts, where a unit makes no sense, and its rule that the whole text must be the number is what makes it dependable. A new `millimetresOf` sits on top: it removes the suffix, reads the number and multiplies by 25.4. Text without the suffix goes straight to `numberOf<double>`, so a bare number has the same value as before.

Another option is a single unit for the whole layout, given as one more trailing word next to the paper name. I decide against it because the trailing position already depends on counting parts, and a second optional word there would make that count ambiguous to explain. A suffix on each value is local and lets somebody combine an inch pitch with a margin measured by ruler in millimetres.

I do not accept an explicit `mm` suffix. Bare numbers already mean millimetres, so it would only add a second spelling for something that works, and the comment on `numberOf` uses `12.5mm` as its example of a refused text. The new unit is the only widening the need calls for.

Decimals alone would leave half of the problem, since dimensions such as 2-5/8 are common on inch stock. `fractionOf` therefore splits at the slash, then splits the left side at a hyphen for the whole inches. `3/16in` gives 4.7625 mm and `2-5/8in` gives 66.675 mm. All terms are read as `unsigned`, so `std::from_chars` refuses a minus sign, and a stray hyphen as in `2--5/8in` or `-1/2in` is an error and not a surprising number.

Some fractions need a decision. A zero denominator is refused before the division. An improper fraction on its own, such as `7/4in`, is unambiguous and accepted, but after whole inches the numerator must be smaller than the denominator, because `2-9/8in` is more likely a typing mistake than a real dimension. A signed decimal such as `-0.1in` is still read, just as a negative millimetre number is, because the ranges are left to `checkSheet`.

The conversion brings one numeric trap. `numberOf` refuses a non-finite floating value, but a finite number near the top of the range becomes infinite when multiplied by 25.4. `1e308in` would pass the first check and put infinity into the layout. So `millimetresOf` tests the product as well and returns nothing in that case. I do not round the product, because rounding to hundredths would turn 4.7625 into something the user did not ask for.

The paper detection has to follow. Today it treats the last of six or eight parts as a paper name when `numberOf<double>` cannot read it, so `2in` in that place would be reported as an unknown paper. Asking `millimetresOf` makes an inch value count as a measure there, and the part count check then throws `wrongShape`, exactly as it does for a bare number in that place. A last part that is neither a measure nor a known paper, including a broken one like `1/0in`, still gets the unknown paper message.

For the other fields I want a better answer than the general shape message, because somebody who writes `1/0in` has the shape right and only one value wrong. `measureOf` throws a `SheetError` that names the field with the word from the `--layout` message, quotes the value and gives three valid examples. With `2x5,0.75in,1/0in,3.5in,2in` the user now reads that `FELSŐ` cannot be read in inches. A bad value without the suffix still throws `wrongShape`, so I leave that message alone. The field names are in a six-element array; only five or seven parts get past the count check, so the index `i - 1` never exceeds 5.

`paperOf` already lowers its text by hand so that `A4` and `Letter` work. The suffix deserves the same tolerance, so I move that loop into `lowered` and use it in both places. `paperOf` can then take its argument by const reference, and it still recognises the same two names.

For callers nothing changes in the interface: the render code passes its sheet options to `sheetOf` and gets a `SheetLayout` in millimetres. The comment on the options in the header describes the layout in millimetres, which stays right for bare numbers but should probably mention the suffix later. What still has to be checked is how `checkSheet` treats a grid that fills the paper exactly, since a converted value can differ from the decimal one in its last bit.

Tests should pin the Letter example above with a small tolerance, a layout that mixes both units, and `3/16in`, `2-5/8in` and `3.5IN` as single values. They should also pin the refusals: `1/0in`, `2-9/8in`, `-1/2in` and `1e308in` in the `TOP` field, each with a message that contains `FELSŐ`. Two more cases protect the present behaviour: a value such as `abc` still gets the shape message, and eight parts ending in `2in` are reported as the wrong shape and not as an unknown paper.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet options of the command line into a checked SheetLayout, and prints the list of
  * known layouts. sheetOf either takes a named sheet from the built-in and saved ones, or parses a
- * --layout value through layoutOf. layoutOf uses split and numberOf for the fields and paperOf for
- * a trailing paper name, and every result then passes checkSheet. runSheets reads all saved sheets
+ * --layout value through layoutOf. layoutOf uses split for the fields, numberOf for the grid,
+ * measureOf for the lengths, which may be in millimetres or inches, and paperOf for a trailing
+ * paper name, and every result then passes checkSheet. runSheets reads all saved sheets
  * first and prints only when each could be read, writing card sizes through mm. Bad values leave
  * as a SheetError with a one-line message.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,19 @@
 
 namespace {
 
+constexpr double MillimetresPerInch = 25.4;
+
+// The lengths of a --layout value in their order, named as in the message on its shape.
+constexpr std::array<const char*, 6> MeasureNames{"BAL", "FELSŐ", "DX", "DY", "SZÉLES", "MAGAS"};
+
+// For the words that the user may write in any case: paper names and the inch suffix.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Empty parts are kept: "2x5,,13" gives "2x5", "" and "13", a trailing separator gives a trailing
 // empty part, and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char separator)
@@ -35,7 +50,8 @@
 }
 
 // The whole text must be the number, so "12.5mm", "" or a value outside the type's range give
-// nothing, as does a non-finite floating value such as inf.
+// nothing, as does a non-finite floating value such as inf. An inch suffix is taken off by
+// millimetresOf before the number comes here.
 template <class Number>
 std::optional<Number> numberOf(const std::string& text)
 {
@@ -50,19 +66,76 @@
     return value;
 }
 
+// A fraction as inch stock is described: "3/16", or "2-5/8" with whole inches before it. The terms
+// are whole numbers without a sign. "7/4" is taken, but after whole inches the fraction must be
+// below one, so "2-9/8" gives nothing, as does a zero denominator.
+std::optional<double> fractionOf(const std::string& text)
+{
+    const std::vector<std::string> terms = split(text, '/');
+    if (terms.size() != 2)
+        return std::nullopt;
+    const std::vector<std::string> head = split(terms[0], '-');
+    if (head.size() > 2)
+        return std::nullopt;
+    const auto numerator = numberOf<unsigned>(head.back());
+    const auto denominator = numberOf<unsigned>(terms[1]);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const double fraction = double(*numerator) / *denominator;
+    if (head.size() == 1)
+        return fraction;
+    const auto whole = numberOf<unsigned>(head.front());
+    if (!whole || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + fraction;
+}
+
+// Whether a value is marked as inches: "3.5in" or "3.5IN", but not the bare suffix.
+bool inInches(const std::string& text)
+{
+    return text.size() > 2 && lowered(text.substr(text.size() - 2)) == "in";
+}
+
+// A length in millimetres: a bare number as it stands, inches converted. Examples: "15" gives 15,
+// "3.5in" gives 88.9 and "2-5/8in" gives 66.675.
+std::optional<double> millimetresOf(const std::string& text)
+{
+    if (!inInches(text))
+        return numberOf<double>(text);
+    const std::string number = text.substr(0, text.size() - 2);
+    const auto inches = number.find('/') != std::string::npos ? fractionOf(number) : numberOf<double>(number);
+    // A huge finite number can still overflow in the conversion.
+    if (!inches || !std::isfinite(*inches * MillimetresPerInch))
+        return std::nullopt;
+    return *inches * MillimetresPerInch;
+}
+
 // Case does not matter, so "A4" and "Letter" are taken as well.
-std::optional<sheet::PaperSize> paperOf(std::string text)
-{
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "a4")
+std::optional<sheet::PaperSize> paperOf(const std::string& text)
+{
+    const std::string name = lowered(text);
+    if (name == "a4")
         return sheet::PaperSize::A4;
-    if (text == "letter")
+    if (name == "letter")
         return sheet::PaperSize::Letter;
     return std::nullopt;
 }
 
-// COLSxROWS,LEFT,TOP,DX,DY[,W,H][,a4|letter]
+// One length of a --layout value in millimetres. A bad inch value is reported with the name of its
+// field, since the shape of the whole is then right; anything else unreadable is the wrong shape.
+double measureOf(const std::string& text, const char* field, const SheetError& wrongShape)
+{
+    const auto value = millimetresOf(text);
+    if (value)
+        return *value;
+    if (inInches(text))
+        throw SheetError("a --layout " + std::string(field) + " értéke nem olvasható hüvelykben: " + text
+                         + " (például 3.5in, 3/16in vagy 2-5/8in lehet)");
+    throw wrongShape;
+}
+
+// COLSxROWS,LEFT,TOP,DX,DY[,W,H][,a4|letter], each length in millimetres, or in inches with the
+// suffix "in".
 SheetLayout layoutOf(const std::string& text)
 {
     const SheetError wrongShape("a --layout értéke OSZLOPxSOR,BAL,FELSŐ,DX,DY[,SZÉLES,MAGAS][,a4|letter] alakú, "
@@ -71,10 +144,10 @@
     std::vector<std::string> parts = split(text, ',');
     SheetLayout layout;
     layout.name = QStringLiteral("Egyéni lap");
-    // Only 6 or 8 parts can carry a paper name, and only in a last part that is not a number.
+    // Only 6 or 8 parts can carry a paper name, and only in a last part that is not a length.
     // Example: "2x5,15,13.5,95,54,a4" has 6 parts, so A4 is taken and the 5 parts left are checked
     // as the short form. An empty last part skips this and then fails the count below.
-    if ((parts.size() == 6 || parts.size() == 8) && !parts.back().empty() && !numberOf<double>(parts.back())) {
+    if ((parts.size() == 6 || parts.size() == 8) && !parts.back().empty() && !millimetresOf(parts.back())) {
         const auto paper = paperOf(parts.back());
         if (!paper)
             throw SheetError("ismeretlen papír: " + parts.back() + " (a4 vagy letter lehet)");
@@ -87,12 +160,9 @@
     // anything but two whole numbers is the wrong shape.
     const std::vector<std::string> grid = split(parts[0], parts[0].find('X') != std::string::npos ? 'X' : 'x');
     std::vector<double> mm;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto value = numberOf<double>(parts[i]);
-        if (!value)
-            throw wrongShape;
-        mm.push_back(*value);
-    }
+    // The 5 or 7 parts left hold the grid and then 4 or 6 lengths, in the order of MeasureNames.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        mm.push_back(measureOf(parts[i], MeasureNames[i - 1], wrongShape));
     const auto columns = grid.size() == 2 ? numberOf<int>(grid[0]) : std::nullopt;
     const auto rows = grid.size() == 2 ? numberOf<int>(grid[1]) : std::nullopt;
     if (!columns || !rows)
@@ -103,7 +173,9 @@
     layout.pitch = {mm[2], mm[3]};
     // Seven numbers name the stock card, and with five the card is the pitch. Example:
     // "2x5,15,13.5,95,54,85,54" gives an 85 x 54 mm card on a 95 x 54 mm pitch, with the first
-    // corner at 15, 13.5. Ranges are left to checkSheet.
+    // corner at 15, 13.5. In inches, "2x5,0.75in,1/2in,3.5in,2in,letter" gives an 88.9 x 50.8 mm
+    // card on a pitch of the same size, with the first corner at 19.05, 12.7. Ranges are left to
+    // checkSheet.
     layout.card = mm.size() == 6 ? QSizeF(mm[4], mm[5]) : QSizeF(mm[2], mm[3]);
     return layout;
 }
